Joystick drags get out of step with the press that is supposed to drive them. A press on the world can go to a disabled joystick while an enabled one is ignored. A stick that is disabled and enabled again during a press ignores the keys and the script until the pointer is released. A second press that arrives without a release leaves the earlier drag running, even when the new press lands on a widget.

Presses should go to a stick that can steer, and a drag should last only as long as its own press and its stick's hold on it.

The Input phase keeps one piece of state about dragging, the handle `dragged_`. It is set when a press misses every widget, read when the pointer moves, and cleared on the release. Between those points the code assumes that the stick behind `dragged_` is still following the current press, and nothing verifies that. Three situations break the assumption.

The first is the choice of stick. The press case calls `engine_.findObjectOfType<Joystick>()`, which skips inactive objects but pays no attention to whether the component itself is enabled. If the first joystick in scene order has been disabled with `setEnabled(false)` and a second one is enabled, the press goes to the first. A disabled `Joystick` reads as zero, so the player's drag does nothing while a usable stick is ignored.

The second is a stick that lets go by itself. `Joystick::onDisable` centres the stick and forgets its drag, but `dragged_` still holds the pointer, because `Ref` only goes null when the object is destroyed. Suppose the player presses on the world, a dialog hides the stick and shows it again, and the pointer is still down. With D held, the keyboard direction is (1, 0), but the loop in `steerJoysticks` tests `stick != dragged_.get()` and skips this stick. It stays at (0, 0) until the release, although it is no longer being dragged. Under the new lines `dragging()` is false, `dragged_` is cleared, and the stick receives `setAxes(1, 0)` in the same phase.

The third is a press that arrives while an earlier one is still open, for example because a release went missing. Say the first press at (200, 200) drags the stick and the next press at (400, 600) lands on a button. Today `pressOnWidget_` becomes true and the stick lookup is skipped, but `dragged_` keeps its old value. A move to (420, 600) is then handed to the stick, which sees an offset of (220, 400) from its own press and deflects, although the current press belongs to the UI. With the change the stick is centred when the second press arrives, and that move reaches only the UI.

If the second press lands on the world instead, the same stick gets `beginDrag` twice with no `endDrag` in between. For a floating stick that is probably worse than a lost frame. The background jumps to the press and goes back on release, so a second start would likely record the already displaced position as the one to go back to. Ending the earlier drag first keeps the calls paired.

The common cause is that the handle is trusted for longer than the drag lives, so I want one place that answers whether a drag is still going. `liveDrag` returns the stick only if it exists and `dragging()` is true, and otherwise clears the handle. `finishDrag` builds on it to end a running drag and clear the handle, and it serves both the release and a new press. `stickForPress` walks `findObjectsOfType<Joystick>()` and returns the first stick for which `isActiveAndEnabled()` holds. They are file-local functions that take the `Ref` or the engine, since they need no other state and the class's interface has no reason to grow.

I considered having the stick tell the input service when it is disabled, but that would tie `Joystick` back to its driver, while `dragging()` already says what is needed. I also considered resuming the drag when the stick comes back during the same press. That contradicts `onDisable`, which deliberately forgets the drag, and the stick would jump to full deflection from a press the player may have abandoned. Letting the keys and the script take over is the safer outcome.

The position of each check matters. The new press ends the old drag before `ui.pointerDown`, so any code that runs from there already finds the previous stick centred. In `steerJoysticks` the check comes at the very top, so the handle is refreshed in every Input phase, including those without pointer events or a held key. `draggedJoystick()` returns the raw handle, so it can still name a stick disabled later in the same frame, but the next Input phase corrects that.

Normal drags keep their path. One press on an enabled stick still calls `beginDrag`, moves still call `drag`, and the release still calls `endDrag` after `ui.pointerUp`. The loop still passes axes to sticks whose component is disabled. That is harmless, because they read as zero, and filtering them there is a separate question. One difference on release is that a stick which has already dropped its drag no longer gets an `endDrag`, so whatever has been steering it since is not wiped. This relies on `onDisable` also putting a floating background back, which is probably so but should be checked in `Joystick`.

Tests should cover each situation through queued events and frames. With a disabled stick ahead of an enabled one, a press must make `draggedJoystick()` the enabled one. With the only stick disabled, it must be null. A stick that is switched off and on during a press must follow D on the next frame, and `draggedJoystick()` must be null while `pointerHeld()` is still true.

For the repeated press, one case should land on a widget and expect a centred stick that ignores later moves. Another should land on the world and expect the drag to measure from the second press, with the floating background back at its starting place after the release. The comment at the top of the file says that a drag lasts until the release, which will no longer be the whole story, so it has to name the other two ways a drag can end.

@@ -1,8 +1,10 @@
 /*
  * Queues pointer events as they arrive and applies them in order at the Input phase, then steers
  * the joysticks from a scripted direction or the held keys. A press is offered to the UI first; if
- * no widget takes it, it starts a drag on a joystick, which then receives the moves until the
- * release. Key state is not queued, so the phase sees only what is held at that moment.
+ * no widget takes it, it starts a drag on the first enabled joystick. That stick then receives the
+ * moves until the release, or until another press arrives or the stick itself drops the drag, as it
+ * does when it is disabled. Key state is not queued, so the phase sees only what is held at that
+ * moment.
  */
 #include "platform/input/InputState.h"
 
@@ -10,6 +12,34 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dw {
+
+namespace {
+
+/// The stick that a press on the world takes: the first in scene order that is enabled on an
+/// active object, or null. A disabled stick reads as zero, so a press given to it would be lost.
+Joystick* stickForPress(const Engine& engine) {
+  for (Joystick* stick : engine.findObjectsOfType<Joystick>())
+    if (stick->isActiveAndEnabled()) return stick;
+  return nullptr;
+}
+
+/// The stick in `dragged` if it is still following the press, or null. A stick forgets its drag
+/// when it is disabled, and does not take it up again if it is enabled before the release;
+/// `dragged` is cleared then, so that the rest of the press leaves the stick alone.
+Joystick* liveDrag(Ref<Joystick>& dragged) {
+  Joystick* stick = dragged.get();
+  if (stick && stick->dragging()) return stick;
+  dragged.reset();
+  return nullptr;
+}
+
+/// Ends the drag if one is still going, which centres the stick, and clears `dragged`.
+void finishDrag(Ref<Joystick>& dragged) {
+  if (Joystick* stick = liveDrag(dragged)) stick->endDrag();
+  dragged.reset();
+}
+
+}  // namespace
 
 InputState::InputState(Engine& engine) : engine_(engine) {}
 
@@ -56,30 +86,35 @@
     case PointerEvent::Down:
       held_ = true;
       pressAt_ = e.at;
+      // A press can arrive without the release of the one before. It replaces that press, so the
+      // old drag ends here even when the new press lands on a widget.
+      finishDrag(dragged_);
       pressOnWidget_ = ui.pointerDown(e.at);
       // A press on the world steers: the stick is drawn where the press started.
       if (!pressOnWidget_)
-        if (Joystick* stick = engine_.findObjectOfType<Joystick>()) {
+        if (Joystick* stick = stickForPress(engine_)) {
           stick->beginDrag(e.at);
           dragged_ = stick;
         }
       break;
     case PointerEvent::Move:
-      if (Joystick* stick = dragged_.get()) stick->drag(e.at);
+      if (Joystick* stick = liveDrag(dragged_)) stick->drag(e.at);
       if (held_) ui.pointerMove(e.at);
       break;
     case PointerEvent::Up:
       held_ = false;
       releaseAt_ = e.at;
       ui.pointerUp(e.at);
-      if (Joystick* stick = dragged_.get()) stick->endDrag();
-      dragged_.reset();
+      finishDrag(dragged_);
       break;
     case PointerEvent::Scroll: break;
   }
 }
 
 void InputState::steerJoysticks() {
+  // Checked in every Input phase, with or without pointer events, so that a stick which dropped
+  // its drag during the press follows the keys and the script again.
+  const Joystick* dragged = liveDrag(dragged_);
   const glm::vec2 keys = keyboardDirection();
   std::optional<glm::vec2> wanted = scripted_;
   // A script outranks the keys even when it holds (0, 0), which keeps the sticks centred whatever
@@ -92,7 +127,7 @@
   steering_ = wanted.has_value();
   const glm::vec2 d = wanted.value_or(glm::vec2(0.0f));
   for (Joystick* stick : engine_.findObjectsOfType<Joystick>())
-    if (stick != dragged_.get()) stick->setAxes(d.x, d.y);
+    if (stick != dragged) stick->setAxes(d.x, d.y);
 }
 
 }  // namespace dw
